SlotMayWatchAnotherTree spells out the same step three times: write a file into a folder, then run the loop until that folder's change is told. Each path has to match across separate statements, so a slip is easy. State the step once, with the same checks.

The end of SlotMayWatchAnotherTree does one thing for three folders: `root`, then `other`, then `deep`. Each time it calls `test::writeFile` on the folder's path plus "/file", then `runUntil` with the same path plus " changed". The two statements belong together, but nothing ties them. If one path is changed and the other forgotten, `runUntil` waits for a line that the write does not cause, and the failure looks like a fault in the watcher.

I put the pair into one fixture function, `writeAndRun`, next to `runUntil`. It takes the folder's path and derives both the file name and the awaited line from it. It returns the lines instead of checking them itself, so the `EXPECT_THAT` stays in the test, where a failure points at the right step and the test picks its own matcher. A loop over the three folders would be shorter still, but it would hide that the first step has a different role: it only triggers the slot that creates `second`, and its result is not checked today.

With `other` equal to "/tmp/x/other", the present lines write "/tmp/x/other/file" and then wait for "/tmp/x/other changed". `writeAndRun(other)` does both in the same order and returns the same lines to `Contains(other + " changed")`. For `root`, the present code discards what `runUntil` returns, and the new call discards it too. I add a short comment there, because a bare call whose result is ignored could look like a forgotten check.

The order of the steps matters: the write to `other` must come after the slot has run, and the write to `deep` must come last to show that the first tree is still told. Three separate calls keep that sequence. No new test is needed, since the existing checks on `other` and `deep` already pin the behaviour down and remain as strict as they are.

@@ -45,6 +45,11 @@
                 lines.push_back(std::move(next));
         }
         return lines;
+    }
+    /// Writes a file into a folder, and gives what is told until the folder's change is among it.
+    std::vector<std::string> writeAndRun(const std::string& path) {
+        test::writeFile(path + "/file", "text");
+        return runUntil(path + " changed");
     }
 
     test::TemporaryFolder folder{fs::canonical(fs::temp_directory_path())};
@@ -112,12 +117,10 @@
         if (!second)
             second = watch(other);
     });
-    test::writeFile(root + "/file", "text");
-    runUntil(root + " changed");
-    test::writeFile(other + "/file", "text");
-    EXPECT_THAT(runUntil(other + " changed"), Contains(other + " changed"));
-    test::writeFile(deep + "/file", "text");
-    EXPECT_THAT(runUntil(deep + " changed"), Contains(deep + " changed"));
+    // The first change is only there to make the slot watch the other tree.
+    writeAndRun(root);
+    EXPECT_THAT(writeAndRun(other), Contains(other + " changed"));
+    EXPECT_THAT(writeAndRun(deep), Contains(deep + " changed"));
 }
 
 TEST_F(WatchedTrees, OtherThreadsMayEndTheWorkerWhileItsStreamCallsBack) {
